Several editor tests spell out the mechanics of a check instead of what they expect. Preparing the world folder, testing how a status text begins and measuring whether the camera looks at a target are each written out twice, and the duplicate-and-paste test carries raw quaternion arithmetic in its loop. Please state each of these once, so the tests read as expectations and cannot drift apart. Tolerances stay as they are, and no check may get weaker. Both Save Area tests should also state exactly which file was written, so that an unexpected extra area file fails either of them.

The two Save Area tests begin with the same two statements: they build the path of the "world" folder under the program folder and create that directory. After that they look at the result in different ways. The first one checks that area_1_2.world exists and that a directory_iterator counts one entry. The second one checks that area_1_2.world exists and that area_0_0.world does not.

That difference is a real weakness and not only a matter of style. The second test names a single wrong file. Suppose saveArea wrote area_1_2.world and also area_2_2.world. The exists check on area_1_2.world passes, and so does the check that area_0_0.world is absent, so the test accepts the result. The first test would notice through its count, but its message would say only that 2 is not 1, without naming the extra file.

I therefore want one function that returns the names of the files in the folder, and both tests compare that with the one expected name. With the same two files on disk, savedFiles gives area_1_2.world and area_2_2.world, which differs from the set holding only area_1_2.world. Both tests then fail and print both names. In the first test this single comparison covers the old existence check and the old count of 1. In the second it covers both existence checks and excludes every other file name as well.

The stricter check in the second test should hold with the program as it stands. The first test already requires exactly one entry after saveArea with the cursor over the same spot, (700, 0, 1300), in a folder prepared the same way. The earlier saveArea call in the second test is expected to return false with a status that begins with "Nothing saved", so it probably leaves the folder empty. The check also runs before that test calls saveWorld, so the files of the whole world are not there yet.

The order in which a directory_iterator visits entries is unspecified, so a plain list of names would need sorting before a comparison. A std::set<std::string> avoids that step and needs only the standard header <set>. Names within one directory are unique, so the set's size equals the number of entries. The check after saveWorld can therefore keep its expected 16, now written as 16u to match the unsigned size.

The status prefix check is the next repetition. Both places call rfind with position 0, compare the result with 0u and stream the status text for the failure message. Take the text "Saved the world" and the prefix "Nothing saved": rfind gives npos, and the failure first reports a very large number that helps nobody. With an AssertionResult the same input fails with a sentence that quotes both the text and the prefix. A text that does begin with the prefix passes in both forms, because the rfind comparison itself stays.

I choose an AssertionResult over a void function with an EXPECT inside it because of where a failure is reported. An EXPECT inside a shared function would report the line of that function, and the reader would then have to find out which test called it. With EXPECT_TRUE around statusStartsWith, the reported line is the one in the test. For the same reason viewAlignment and turnAlignment return plain floats, and the thresholds stay where the expectations are.

The camera check takes the world camera's forward vector and its dot product with the normalized vector from the camera to the target. The hero test does this through a local variable toTarget, while the fly-to test has it all in one expression. The bounds differ, 0.999 for the hero and 0.99 for the fly-to, so the shared part must be the measurement and not the comparison. viewAlignment reads the position from the camera it is given, which is the same position both tests already hold in their local camera variable. That local stays in both tests, because the height and distance checks beside it still use it.

The quaternion comparison occurs only once, so for it the gain is clarity and not less repetition. Two reference variables, a two-line explanation and a four-term product sit in a loop whose other checks are short. The explanation belongs with the arithmetic: q and -q describe the same rotation, so the sign of the dot product must be ignored. For a turn of 30 degrees about Y, q has y near 0.259 and w near 0.966. Against its own negation the dot product is -1, and std::fabs makes it 1 under both the present and the new form. The tolerance of 1e-5 stays in the expectation.

Another way would be to turn EditorTest into a class derived from EditorFixture and give it these functions as members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to use the same fixture class, and other test sources of the same program may well use this suite name too. Moving the functions into the shared fixture header would touch more than this file needs. None of the functions needs protected fixture state, because each can take a path, a string, a camera or a quaternion as its argument.

An anonymous namespace right after the alias is therefore enough, and it keeps the names local to this source file. The tests go on calling programFolder, world and host_ themselves and pass in what the functions need. The comment in the hero test that speaks of a dot product has to speak of the alignment instead, since the dot product is no longer written there.

No separate test is needed for these functions, because the tests that use them exercise each one. What must remain pinned is what is pinned today: the one area file, the 16 files of the whole world, the two status prefixes, the two view thresholds and the copied rotation. The only difference in strictness is that the second Save Area test now rejects any additional file.

@@ -22,10 +22,54 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using EditorTest = EditorFixture;
+
+namespace {
+
+// Creates the folder that saved area files go to, under the program's folder, and returns it.
+std::filesystem::path makeWorldFolder(const std::filesystem::path& program)
+{
+    const auto folder = program / "world";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of all files in the folder, so a test can state exactly what was written.
+std::set<std::string> savedFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a status text begins with prefix; a failure quotes both.
+testing::AssertionResult statusStartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The cosine of the angle between the camera's view and the direction to target: 1 when the
+// camera looks straight at it.
+float viewAlignment(const APPWRLDCamera& camera, const Vector3& target)
+{
+    return QRMATHVector3::dot(camera.getForward(), QRMATHVector3::normalize(target - camera.getPosition()));
+}
+
+// 1 when both unit quaternions give the same rotation. q and -q do, so the sign of their dot
+// product is ignored.
+float turnAlignment(const Quaternion& a, const Quaternion& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+} // namespace
 
 // Every case starts from position (20, 50, 200) with pitch and yaw 0, then takes one update.
 TEST_F(EditorTest, TheCameraTurnsZoomsPansAndWheelsFromItsStart)
@@ -107,18 +151,16 @@
 
 TEST_F(EditorTest, SaveAreaWritesTheAreaUnderTheCursorAndSaveWorldAll)
 {
-    const auto worldFolder = programFolder().path() / "world";
-    std::filesystem::create_directories(worldFolder);
+    const auto worldFolder = makeWorldFolder(programFolder().path());
     // (700, 1300) lies in the area whose file is area_1_2; the update records that spot for
     // saving.
     lookDownAt({700.0f, 0.0f, 1300.0f});
     editor().update(APPEDITInput{});
     editor().saveArea();
-    EXPECT_TRUE(std::filesystem::exists(worldFolder / "area_1_2.world"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(worldFolder), {}), 1);
+    EXPECT_EQ(savedFiles(worldFolder), std::set<std::string>{"area_1_2.world"});
     editor().saveWorld();
     // Saving the world writes one file for each of the 4 by 4 areas.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(worldFolder), {}), 16);
+    EXPECT_EQ(savedFiles(worldFolder).size(), 16u);
 }
 
 TEST_F(EditorTest, EnteringTheEditorLooksAtTheHeroFromBehindAndAboveTheGround)
@@ -158,9 +200,8 @@
         const Vector3 camera = world().getCamera()->getPosition();
         // At least 1 unit above the terrain under the camera.
         EXPECT_GE(camera.y, environment().getHeight(camera) + 1.0f) << "above the ground";
-        const Vector3 toTarget = QRMATHVector3::normalize(target - camera);
-        // A dot product above 0.999 means the view points almost exactly at the target.
-        EXPECT_GT(QRMATHVector3::dot(world().getCamera()->getForward(), toTarget), 0.999f) << "looking at the target";
+        // An alignment above 0.999 means the view points almost exactly at the target.
+        EXPECT_GT(viewAlignment(*world().getCamera(), target), 0.999f) << "looking at the target";
         const Vector3 behind = camera - target;
         // The camera's offset, projected onto the facing direction, must be more than 10 units
         // backwards.
@@ -201,11 +242,10 @@
 
 TEST_F(EditorTest, SaveAreaSavesWhereTheMouseLastPointedAndTheStatusBarSaysWhat)
 {
-    const auto worldFolder = programFolder().path() / "world";
-    std::filesystem::create_directories(worldFolder);
+    const auto worldFolder = makeWorldFolder(programFolder().path());
     // Before any frame has pointed anywhere, there is no area to save.
     EXPECT_FALSE(editor().saveArea());
-    EXPECT_EQ(host_.status[2].rfind("Nothing saved", 0), 0u) << host_.status[2];
+    EXPECT_TRUE(statusStartsWith(host_.status[2], "Nothing saved"));
 
     lookDownAt({700.0f, 0.0f, 1300.0f});
     editor().update(APPEDITInput{});
@@ -214,8 +254,7 @@
     lookDownAt({100.0f, 0.0f, 100.0f});
     editor().update(APPEDITInput{});
     EXPECT_TRUE(editor().saveArea());
-    EXPECT_TRUE(std::filesystem::exists(worldFolder / "area_1_2.world"));
-    EXPECT_FALSE(std::filesystem::exists(worldFolder / "area_0_0.world"));
+    EXPECT_EQ(savedFiles(worldFolder), std::set<std::string>{"area_1_2.world"});
     // The status text uses a backslash between folder and file name.
     EXPECT_EQ(host_.status[2], "Saved world\\area_1_2.world");
 
@@ -282,12 +321,7 @@
         EXPECT_EQ(copy->getTypeName(), "Ad");
         EXPECT_EQ(copy->getName(), "Poster");
         EXPECT_EQ(copy->getSize(), 1.1f);
-        const Quaternion& turn = copy->getOrientation();
-        const Quaternion& original = ad->getOrientation();
-        // q and -q give the same rotation, so an absolute dot product near 1 means the copy is
-        // turned the same way.
-        EXPECT_NEAR(std::fabs(turn.x * original.x + turn.y * original.y + turn.z * original.z + turn.w * original.w), 1.0f, 1e-5f)
-            << "turned as the original";
+        EXPECT_NEAR(turnAlignment(copy->getOrientation(), ad->getOrientation()), 1.0f, 1e-5f) << "turned as the original";
         EXPECT_NEAR(copy->getPosition().y - environment().getHeight(copy->getPosition()), 2.0f, 1e-3f) << "as high above the ground";
         // NaN marks the duplicate case, where only the distance from the source entity is checked.
         if (std::isnan(c.x))
@@ -315,7 +349,7 @@
     EXPECT_FALSE(editor().copySelection());
     EXPECT_EQ(entities().getEntityCount(), 1);
     // Both refusals leave the count at one, and the status text starts with the reason.
-    EXPECT_EQ(host_.status[2].rfind("Kip cannot be copied", 0), 0u) << host_.status[2];
+    EXPECT_TRUE(statusStartsWith(host_.status[2], "Kip cannot be copied"));
 }
 
 TEST_F(EditorTest, TheEntityListFiltersByEveryWordAndChoosingFliesToTheEntity)
@@ -345,7 +379,7 @@
     ASSERT_TRUE(editor().flyTo(paper->getSerial()));
     const Vector3 camera = world().getCamera()->getPosition();
     EXPECT_LT(QRMATHVector3::distance(camera, paper->getPosition()), 30.0f);
-    EXPECT_GT(QRMATHVector3::dot(world().getCamera()->getForward(), QRMATHVector3::normalize(paper->getPosition() - camera)), 0.99f);
+    EXPECT_GT(viewAlignment(*world().getCamera(), paper->getPosition()), 0.99f);
     // Chosen: selected while the mouse is over no other entity, until the next click.
     editor().update(APPEDITInput{});
     EXPECT_EQ(cursor().getSelectedEntity(), paper);
